WriteIcons gives desktops one PNG per icon size, but Windows programs and shortcuts take their icon from a single .ico file, so today someone has to assemble it with another tool. Have the same run also write zembrak.ico into the same directory, holding the picture at every size in IconSizes. The PNG files must stay as they are, and a failure should be reported the same way.

WriteIcons loops over IconSizes, draws each picture with DrawIcon and hands it to WritePng under the name zembrak-SIZE.png. That is its whole output. Windows expects one .ico container holding several sizes, and nothing in this function produces one. Anyone who needs it has to build it by hand from the PNG files, and that copy can go stale as soon as the drawing changes.

An .ico is simple enough to write here. It has a 6-byte header, a 16-byte record per picture and then the picture data, and since Windows Vista that data may be a complete PNG file. So I can reuse the bytes WritePng has just produced instead of encoding bitmaps and masks for each size. WritePng only writes to a path, so I read each file back after it is written. Drawing the icons a second time would not help, because I would still need the encoded bytes. Reading back also guarantees that the container and the separate files hold identical pictures.

Two details of the format need care. Width and height are single bytes, and 0 stands for 256, so I store size % 256: size 48 gives 48, and size 256 gives 0. Numbers are little-endian whatever machine runs the tool, so a small lambda emits them byte by byte instead of copying integers from memory. Each record also needs the absolute offset of its picture, which is the length of the header and all the records plus the length of the pictures collected so far. I take the number of records from IconSizes itself, so a size added there later is carried along.

With the six current sizes, a call on a writable directory today leaves zembrak-16.png through zembrak-256.png and returns true. Afterwards it leaves the same six files plus zembrak.ico, whose first picture starts at byte 6 + 16 * 6 = 102. The second picture starts at 102 plus the length of zembrak-16.png. If WritePng fails, the function still returns false at once with the error WritePng set, and no .ico is written. A PNG that reads back empty, or an .ico that cannot be written, also returns false, with error naming the path. In that last case the PNG files are already in place, just as earlier files already remain when a later size fails.

The signature does not change, so the asset tool's call to WriteIcons and the icon test compile as they are. What callers will notice is one extra file in the output directory, so any packaging step that takes everything in that directory probably deserves a check. A test should pin down the count in the header, the 0 stored for size 256, and that the bytes at each recorded offset and length equal the matching PNG file.

@@ -2,6 +2,9 @@
 // drawn afresh at each size so that the small ones stay sharp.
 #include "assetgen/Icons.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "assetgen/ImageFiles.h"
@@ -68,10 +71,45 @@
 }
 
 bool WriteIcons(const std::string& dir, std::string& error) {
+    // zembrak.ico holds the same pictures for Windows: a header, a 16-byte record for each picture, then
+    // the PNG files themselves. Its numbers are little-endian.
+    std::string records, pictures;
+    auto put = [&records](std::size_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) {
+            records += static_cast<char>(value & 0xff);
+        }
+    };
+    const std::size_t count = std::size(IconSizes);
+    put(0, 2); // reserved
+    put(1, 2); // an icon, not a cursor
+    put(count, 2);
     for (int size : IconSizes) {
-        if (!WritePng(dir + "/zembrak-" + std::to_string(size) + ".png", DrawIcon(size), error)) {
+        const std::string path = dir + "/zembrak-" + std::to_string(size) + ".png";
+        if (!WritePng(path, DrawIcon(size), error)) {
             return false;
         }
+        std::ifstream in(path, std::ios::binary);
+        const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (png.empty()) {
+            error = "cannot read " + path;
+            return false;
+        }
+        put(size % 256, 1); // width, then height: 0 stands for 256
+        put(size % 256, 1);
+        put(0, 2);  // no palette, and a reserved byte
+        put(1, 2);  // colour planes
+        put(32, 2); // bits per pixel
+        put(png.size(), 4);
+        put(6 + 16 * count + pictures.size(), 4); // where the picture starts in the file
+        pictures += png;
+    }
+    const std::string ico = dir + "/zembrak.ico";
+    std::ofstream out(ico, std::ios::binary);
+    out << records << pictures;
+    out.close();
+    if (!out) {
+        error = "cannot write " + ico;
+        return false;
     }
     return true;
 }
